DataFile::Create and the file dialogs understand an extension only as the bare text "txt". A caller who writes ".txt" gets a file named "plan..txt" from Create, and a dialog filter for ".txt" or "*.txt" is registered under that literal text, so it does not stand for ordinary .txt files. Please let both accept "txt", ".txt" and "*.txt" with the same meaning. Let the dialogs also take "*" or "*.*" for every file. Extensions without a leading dot or star must keep their present meaning. One spelling should then serve both the filter and the new file.

Create builds the file name from the base, one dot and the extension exactly as the caller passes it. Ask does much the same for the dialogs: it hands extensions[i] unaltered to the FTM::FileType constructor and then looks up or registers that type. Neither place considers that people commonly write an extension with its dot, or as a filter pattern. Both accept such a text without complaint and produce something the caller does not want.

With base "plan" and extension "txt", Create asks for "plan.txt", which is right. With ".txt" the same lines ask for "plan..txt", a legal name, so the call succeeds and the mistake shows only on disk. With "*.txt" they ask for "plan.*.txt", which the host should refuse because a star is not allowed in a name. The dialog side fails more quietly. FileType keeps ".txt" or "*.txt" as the extension, so SearchForType does not match it with the type for "txt", and AddType registers a separate type that ordinary text files probably do not match.

I want one rule for what an extension means, used in both places, so I put it in a helper, BareExtension, in the anonymous namespace. It drops a leading "." or "*." and returns the rest. Doing this separately in Create and in Ask would be shorter at first, but the two could drift apart, and the point is that a caller can share one constant between a filter and a new file. A helper in the anonymous namespace also leaves the class declaration alone.

The prefix is removed only when something follows the dot. A lone "." or "*." therefore comes back unchanged, and so does the empty text. This matters in the dialogs: FileType gives the empty extension the meaning of every file, and a stray "." should not silently turn into that. Only one dot goes, so "..txt" becomes ".txt", and ".tar.gz" becomes "tar.gz" with its inner dot kept. A text such as "txt" has neither prefix and is returned as it is, so Create and the filters get the same value from it as they do now.

Every file needs a rule of its own. BareExtension turns "*.*" into "*" and leaves "*" alone, so both spellings end up as the same single star. FilterType, a second helper that builds the FTM::FileType for a filter, clears the text in that case, because the empty extension is how the file type manager expresses every file. An empty extension passed directly already has that meaning and keeps it. The two four-character codes, the two zeros and the visible flag move into FilterType with their present values.

I keep the star rule out of BareExtension on purpose. Create has to produce one definite name, and "every file" is no extension for it. If the shared helper returned an empty text for "*", Create would ask for "plan." and probably get a file that nobody meant. With the star left in, Create asks for "plan.*" for both "*" and "*.*", and the host should still answer with an error through statusOut. Those two inputs fail today as well, so no working call depends on them.

Under the new lines, Create with base "plan" asks for "plan.txt" whether the extension is "txt", ".txt" or "*.txt". In Ask the same three spellings give a FileType whose extension is "txt". SearchForType can then return one id for all of them, and repeated dialogs that mix the spellings do not register extra types. Two filters in the same dialog may share that id, but AddFilter is still called once for each, just as it is for two identical extensions now. The position in filterIds therefore keeps matching the caller's filter index.

The visible change for existing callers is limited to extensions that begin with a dot or with "*.", and to the lone star in the dialogs. A caller that passes ".txt" to Create would from now on find or make "plan.txt" and not "plan..txt". I consider the double dot an accident and not something anyone relies on, but it is worth searching the callers for a leading dot before this goes in. The overloads with one filter pass their extension on to the list versions, so they gain the same forms without code of their own, and a short comment there says so.

Tests should pin down Create with "txt", ".txt" and "*.txt", checking the resulting name each time, and with "*", expecting null and an error status. For the dialogs, the recorded filterExtensions should be "txt" for the first three spellings and empty for "*" and "*.*". A case with filters "*.txt" and "*.*" that chooses the second one should also bring selectedFilter back as 1.

One point still has to be checked: what a save dialog does with a typed name that has no extension when the filter for every file is selected. The host dialog adds the extension of the chosen filter, and here that extension is empty, so the name probably stays as typed. Callers that already pass an empty extension meet the same behaviour today, so it is not a new situation, but more callers may reach it once "*.*" works.

@@ -5,6 +5,8 @@
  * in status, which the next host call overwrites, so a caller must look at it straight after a
  * failure. The static makers and the dialogs return a new object the caller owns, or null. Copies
  * open a host object of their own at the same location and share neither position nor open state.
+ * Create and the dialogs take an extension as "txt", ".txt" or "*.txt", all with the same meaning;
+ * the dialogs also take "*" or "*.*" for every file.
  */
 #include "framework/core/files/DataFile.h"
 
@@ -40,6 +42,29 @@
 	return create ? IO::File::Create : IO::File::Fail;
 }
 
+// The extension without the "." or "*." a caller may have written before it: ".txt" and "*.txt"
+// give "txt", "*.*" gives "*". Only one dot goes, so ".tar.gz" gives "tar.gz". A text with nothing
+// after the dot is returned as it is, since an empty extension has a meaning of its own in a
+// dialog filter.
+String BareExtension(const String& extension)
+{
+	const char* text = extension.CStr();
+	const char* dot = text[0] == '*' ? text + 1 : text;
+	if (dot[0] != '.' || dot[1] == 0)
+		return extension;
+	return String(dot + 1);
+}
+
+// The file type behind a dialog filter. "*" and "*.*" become the empty extension, which is how the
+// file type manager names every file.
+FTM::FileType FilterType(const String& extension)
+{
+	String bare = BareExtension(extension);
+	if (bare == "*")
+		bare.Clear();
+	return FTM::FileType(nullptr, bare.CStr(), FourCharCode("????"), FourCharCode("TEXT"), 0, 0, true);
+}
+
 // The size of a host pointer block standing in for a count of 0; 0 for memory the host's manager
 // does not know (nothing to transfer rather than a failure).
 UInt32 BlockSize(GSConstPtr buffer)
@@ -146,7 +171,9 @@
 	}
 	String fileName = name.SubString(0, lastBase + 1);
 	fileName += ".";
-	fileName += extension;
+	// ".txt" and "*.txt" give "plan.txt" as well. "*" and "*.*" name no single extension: the star
+	// stays in the name, which the host refuses.
+	fileName += BareExtension(extension);
 
 	return MakeIn(directory, fileName, openMode, IO::File::Create, statusOut);
 }
@@ -198,10 +225,9 @@
 	const size_t filterCount = std::min(filterTexts.size(), extensions.size());
 	std::vector<UInt32> filterIds;
 	for (size_t i = 0; i < filterCount; ++i) {
-		const FTM::FileType type(nullptr, extensions[i].CStr(), FourCharCode("????"), FourCharCode("TEXT"), 0, 0,
-								 true);
+		const FTM::FileType type = FilterType(extensions[i]);
 		// A type already registered for the extension is used again, so repeated dialogs do not
-		// add it twice.
+		// add it twice, even when one says "txt" and another "*.txt".
 		FTM::TypeID id = manager.SearchForType(type, FTM::RootGroup);
 		if (id == FTM::UnknownType)
 			id = manager.AddType(type, FTM::RootGroup);
@@ -242,6 +268,8 @@
 	return Ask(DG::FileDialog::Save, selectedFilter, initialFolder, filterTexts, extensions, title);
 }
 
+// The dialogs with one filter take its extension in the same forms as the lists do: "txt", ".txt"
+// or "*.txt", and "*" or "*.*" for every file.
 DataFile* DataFile::AskForFile(const Directory* initialFolder, const String& filterText, const String& extension,
 							   const String& title)
 {
